The many-rows test has one case, and it covers a hundred thousand rows as they arrive. Nothing here sorts a list of that size, although a sort touches every row at once. If sorting began to ask every cell for its size, or to paint cells that are out of sight, this test would not notice. Please cover it: sorting a full list should cost about the cells in sight, put the rows into the order of their keys, and keep the selected row selected at its new place. Count the cost rather than time it, and keep the arrival case as it is.

The class has a single slot, aHundredThousandRowsCostAnInsertionATurnAndTheCellsInSight, and the comment at the top of the file says the same: it is about what a list asks of its rows while they come. Sorting is the other operation that concerns all rows at once. ResultListView promises that a hundred thousand rows cost what ten do, and ResultListModel promises that selected and current rows stay so at their new places after SortRows. Neither promise is checked here for a sorted list.

The risk is specific to sorting. Arrival tells the view about new rows at the end, whereas a sort changes the place of nearly every row, so the view probably lays itself out anew afterwards. If that layout ever asked the delegate for row heights, a list of 100,000 rows and three columns could cause up to 300,000 calls of sizeHint. Such a list would still look right, only slower, so only a count reveals the problem.

The counting already exists: AskedDelegate has the mutable counters paints and sizes. I can set both to 0 immediately before the sort, so that the first show of the window, the rows' arrival and the selection do not blur the result. A timer would be the obvious alternative, but its result depends on how busy the machine is, and a limit generous enough to be safe would let a real regression through. Counting calls gives a limit that follows from the size of the view.

The new case needs the same view as the present one: the same columns, the same 500 by 400 pixels and the same delegate. The limit mostCellsSeen is only true of a view of that size, so a second copy of the setup could drift away from it. I therefore move rows, mostCellsSeen and the setup calls into the anonymous namespace, with a small function showList that both cases call. The constant turns stays local, because only the arrival case spreads its rows over turns of the event loop. The arrival case still gets 100'000 rows, a limit of 100 cells and the same calls in the same order, so what it measures is unchanged.

The new case adds all rows in one go and then calls Flush, because the model shows rows to the view with a delay of up to 40 ms. Without Flush the view might not know of all rows when the sort begins, and a delayed insertion could fall into the counted part. After that I select row 0, process events and compare SelectedRow with 0, so that the later check on the selection starts from a known state.

For the keys I use QString::number(rows + i). SortRows compares keys as texts, and plain numbers of different lengths do not sort as numbers that way: "9" stands above "10" as text. Starting at 100,000 makes every key six digits long, from "100000" to "199999", so the order of the texts is the order of the numbers, and no padding is needed.

Take the row that came first. Its Case Number is "0", its key is "100000", and it is selected in row 0. Sorted with Qt::DescendingOrder, it has to stand in row 99,999, and SelectedRow has to give 99,999. The row that came last has the Case Number "99999" and the key "199999", so it has to move to row 0. Today no line of the test would go wrong if these two rows stayed where they were; with the new case, the comparison of Cell(0, 1) fails and ends the case before that of Cell(rows - 1, 1) is reached.

The limits need some care. For sizes I take mostCellsSeen itself, which allows a stray question about a cell in sight but fails at once if all rows are asked. For paints I allow 10 * mostCellsSeen, that is 1,000, because the sort and the moved selection may each cause a repaint, and the platform may add another. That is still far below the 300,000 cells of the list. Both are upper limits, so a platform that paints less does no harm.

Finally, the case compares rowCount with rows, so a sort that loses rows in the view cannot pass as a cheap one. I check no scroll position after the sort, because what I know of SortRows promises nothing about it. The file needs the vector header for the keys, and the comment at its top has to mention sorting, since it would otherwise describe only half of what the class does.

@@ -5,7 +5,9 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
-// What a list asks of its rows while a hundred thousand of them come.
+#include <vector>
+
+// What a list asks of its rows while a hundred thousand of them come, and when they are sorted.
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,18 @@
     mutable int paints = 0;
     mutable int sizes = 0;
 };
+
+constexpr int rows = 100'000;
+constexpr int mostCellsSeen = 100; // of a view that showList has shown, at one time
+
+/// Shows the view with its columns and no rows yet; the delegate counts from here on.
+void showList(ResultListView &view, AskedDelegate &asked)
+{
+    view.setItemDelegate(&asked);
+    view.SetColumns({{u"Name"_s, 3000}, {u"Case Number"_s, 1500}, {u"Amount"_s, 1207}});
+    view.resize(500, 400);
+    view.show();
+}
 } // namespace
 
 class tst_ManyRows : public QObject
@@ -37,19 +51,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void aHundredThousandRowsCostAnInsertionATurnAndTheCellsInSight();
+    void sortingAHundredThousandRowsCostsTheCellsInSight();
 };
 
 void tst_ManyRows::aHundredThousandRowsCostAnInsertionATurnAndTheCellsInSight()
 {
-    constexpr int rows = 100'000;
     constexpr int turns = 100;
-    constexpr int mostCellsSeen = 100; // of a view of this size, at one time
     AskedDelegate asked;
     ResultListView view;
-    view.setItemDelegate(&asked);
-    view.SetColumns({{u"Name"_s, 3000}, {u"Case Number"_s, 1500}, {u"Amount"_s, 1207}});
-    view.resize(500, 400);
-    view.show();
+    showList(view, asked);
     const QSignalSpy inserted(view.List(), &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < rows; ++i) {
         view.List()->AddRow({u"SMITH, JOHN"_s, QString::number(i), u"7"_s});
@@ -72,5 +82,33 @@
     QCOMPARE(view.rowAt(view.viewport()->height() - 3), rows - 1);
 }
 
+void tst_ManyRows::sortingAHundredThousandRowsCostsTheCellsInSight()
+{
+    AskedDelegate asked;
+    ResultListView view;
+    showList(view, asked);
+    std::vector<QString> keys;
+    for (int i = 0; i < rows; ++i) {
+        view.List()->AddRow({u"A NAME"_s, QString::number(i), u"7"_s});
+        keys.push_back(QString::number(rows + i)); // all of one length: texts sort as numbers
+    }
+    view.List()->Flush();
+    view.selectRow(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.SelectedRow(), 0);
+    // Only what the sorting costs is counted.
+    asked.paints = 0;
+    asked.sizes = 0;
+    view.SortRows(keys, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    QVERIFY2(asked.paints <= 10 * mostCellsSeen, qPrintable(QString::number(asked.paints)));
+    QVERIFY2(asked.sizes <= mostCellsSeen, qPrintable(QString::number(asked.sizes)));
+    QCOMPARE(view.List()->rowCount(), rows);
+    QCOMPARE(view.List()->Cell(0, 1), QString::number(rows - 1));
+    QCOMPARE(view.List()->Cell(rows - 1, 1), u"0"_s);
+    // The row that was the first is still the selected one.
+    QCOMPARE(view.SelectedRow(), rows - 1);
+}
+
 HALVANE_TEST(tst_ManyRows)
 #include "tst_ManyRows.moc"
